On a case-sensitive file system, a board directory can hold a file `DATA` beside a directory `data`. The path `Data\USER.DAT` then resolves through the file, so `USER.DAT` counts as missing although it lies in `data`. Spelling the component `DATA` fails the same way.

A component with a separator after it should resolve to a matching directory, or a link to one, even when a file matches the name exactly or sorts first. The exact spelling still wins if it is a directory, and otherwise the smallest matching directory does. Where no directory matches, and for the last component, paths should resolve as they do today.

`resolve` walks a path component by component and asks for each one whether it is there as spelled. If it is not, `find_in_dir` supplies the smallest entry that matches without regard to ASCII case. Neither step asks what kind of entry it has found. For the last component that is right, because a caller may mean a file or a directory. For a component with a separator after it, it is wrong, because only a directory can lead any further.

On a DOS disk the question cannot arise, since two entries of one directory cannot differ only in case. On a case-sensitive file system they can, and then a plain file can shadow the directory that the path means. The loop takes the file and appends the separator. The next component is not there, and listing a plain file fails, so `missing` becomes true and the rest of the path keeps its spelling.

Take a current directory with a file `DATA` and a directory `data` that holds `USER.DAT`, and the path `Data\USER.DAT`. `Data` is not there as spelled, so today `find_in_dir` compares the two matches and returns `DATA`, because upper case sorts before lower case. The result is `DATA/USER.DAT`, which names nothing. Under the new rule `DATA` is passed over because it is not a directory, `data` is taken, and the result is `data/USER.DAT`.

The path `DATA\USER.DAT` fails for a slightly different reason. `path_present(exact)` is true for the file, so today the component is kept without the directory being listed at all. A fix inside `find_in_dir` alone would therefore miss this case. The decision about the exact spelling and the decision about the other matches belong together, so I put both in one function, `spell_component`, which is told whether more of the path follows. For this input it also gives `data/USER.DAT`.

The order of preference matters. An exact spelling that is a directory wins at once and costs no listing. Next comes the smallest matching directory, which means the matches have to be sorted, and `matches_in_dir` returns all of them in that order instead of a single name. If no match is a directory, the answer is what the loop gives now: the exact spelling if it is there, otherwise the smallest match, otherwise the component as given with `missing` set. A path through a plain file with no directory of that name beside it thus keeps its present result.

I considered a broader search that tries every matching directory until the whole path exists. It would find more files, but the directory chosen would then depend on what follows it. With `DATA` and `data` both directories, an existing extension file might resolve into one and its not yet written temporary file into the other. Callers in the program rename such a temporary file over the real one and then flush the directory, so both should resolve through the same directory. Judging each component only by its own kind keeps that true: while the entries stay the same, every path that begins with `Data\` goes through the same directory.

The backend has no call that says whether a path is a directory, and I do not want to add one for this. Asking `hb_exists` about the name with a separator after it is enough, because POSIX path resolution succeeds with a trailing slash only if the name leads to a directory. That also accepts a symbolic link to a directory, which is right, since the path can continue through it. `hb_list_dir` would be a worse test, because it reads the whole directory and fails on one that may be entered but not read. A directory without search permission still counts as a directory here, so the permission problem shows itself instead of being hidden by a different match.

On Windows the answer for a trailing separator depends on how the backend asks the system, and I would check that. The fallback limits the risk. If the backend denies every such name, no match counts as a directory and the result is the exact spelling or the smallest match, exactly as now. Names that differ only in case are also rare there, so the new preference seldom has anything to choose between.

The special names `.` and `..` need care, because today they never reach the case-insensitive lookup. `spell_component` keeps that: unless they already pass as a directory, they return before any listing, with their presence as the result. The caller sets `missing` from that result, as the present `else` branch does. Once `missing` is set, the loop does not call `spell_component` again and copies the remaining components unchanged, so nothing is looked up below a directory that does not exist.

A trailing separator also counts as more path following, because the condition is `j < p.size()`. So `Data\` resolves to `data/` in the example, where today it becomes `DATA/`. I think that is the right reading, since a trailing separator can only mean a directory. A path `Data` without the separator still resolves to `DATA`, because either kind of entry may be meant there.

The extra cost is small. A directory that is there as spelled and has more path after it takes two `hb_exists` calls, as it does today (only `.` and `..` need one more), and a listing happens in one new case only, when such a component turns out not to be a directory. Sorting concerns only the names that match, which is nearly always one name or none. The comments on the lookup and on `resolve` have to state the new rule, because the present wording promises the exact spelling whenever it is there.

A test on a case-sensitive file system should create the file `DATA` and the directory `data` with `USER.DAT` in it, and expect both `Data\USER.DAT` and `DATA\USER.DAT` to resolve to the file in `data`. It should then check that a bare `Data` still gives `DATA`, and that with two directories `DATA` and `Data` the path `data\NEW.DAT` goes to `DATA`. With only the file `DATA` present, `Data\USER.DAT` should still give `DATA/USER.DAT`. A symbolic link to a directory in place of `data` deserves a case too. The test has to be skipped where the file system ignores case, because the two entries cannot exist together there.

@@ -1,7 +1,9 @@
 // paths.cpp - DOS paths in the system's spelling: either slash is a separator and a name is
-// matched without regard to ASCII case, as the board's own DOS build finds its files; and the
-// calls on whole files by name (exists, remove, rename, the directory's flush).
+// matched without regard to ASCII case, as the board's own DOS build finds its files, a name
+// with more of the path after it among the directories first; and the calls on whole files by
+// name (exists, remove, rename, the directory's flush).
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,22 +26,53 @@
     return hb_exists(p.c_str()) == 1;
 }
 
-// The entry of `dir` whose name matches `name` without regard to ASCII case; the smallest such
-// name when several do, so the choice never depends on directory order.
-bool find_in_dir(const std::string &dir, const std::string &name, std::string *found) {
+// Whether `p` is a directory or a link to one: with a separator after it, the system finds
+// nothing else.
+bool is_directory(const std::string &p) {
+    return path_present(p + HB_SEPARATOR);
+}
+
+// The entries of `dir` whose names match `name` without regard to ASCII case, the smallest
+// first, so a choice among them never depends on directory order. None when `dir` cannot be
+// listed.
+std::vector<std::string> matches_in_dir(const std::string &dir, const std::string &name) {
     std::vector<std::string> names;
-    if (!hb_list_dir(dir.empty() ? "." : dir.c_str(), &names)) return false;
-    bool any = false;
-    for (const std::string &e : names) {
-        if (!same_ignoring_case(e.c_str(), name.c_str())) continue;
-        if (!any || *found > e) *found = e;
-        any = true;
+    std::vector<std::string> matches;
+    if (!hb_list_dir(dir.empty() ? "." : dir.c_str(), &names)) return matches;
+    for (const std::string &e : names)
+        if (same_ignoring_case(e.c_str(), name.c_str())) matches.push_back(e);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The spelling that the component `name` takes in `dir` (empty, or ending where a name can
+// follow). With more of the path after it (`inner`) only a directory leads on, so a file of that
+// name gives way to a directory matching it. The choice rests on the component alone, never on
+// what follows it: all paths through one name go through the same directory.
+// False when nothing there matches; `spelled` is then `name` as given.
+bool spell_component(const std::string &dir, const std::string &name, bool inner,
+                     std::string *spelled) {
+    *spelled = name;
+    const bool there = path_present(dir + name);
+    if (there && (!inner || is_directory(dir + name))) return true;
+    if (name == "." || name == "..") return there;
+    const std::vector<std::string> matches = matches_in_dir(dir, name);
+    if (inner) {
+        for (const std::string &m : matches) {
+            if (!is_directory(dir + m)) continue;
+            *spelled = m;
+            return true;
+        }
     }
-    return any;
+    if (there) return true; // no directory to prefer: the entry as spelled
+    if (matches.empty()) return false;
+    *spelled = matches.front();
+    return true;
 }
 
 // A DOS path in the system's form: either slash is a separator. Each component after the root
-// that is not there as spelled takes the spelling of an entry matching it without regard to case.
+// that is not there as spelled, or is there but is no directory though more of the path follows,
+// takes the spelling of an entry matching it without regard to case (spell_component).
 std::string resolve(const char *path) {
     const char sep = HB_SEPARATOR;
     std::string p(path);
@@ -54,15 +87,9 @@
         if (j == std::string::npos) j = p.size();
         std::string comp = p.substr(i, j - i);
         if (!comp.empty()) {
-            std::string exact = out + comp;
-            std::string match;
-            if (!missing && comp != "." && comp != ".." && !path_present(exact) &&
-                find_in_dir(out, comp, &match)) {
-                out += match;
-            } else {
-                if (!path_present(exact)) missing = true;
-                out += comp;
-            }
+            std::string spelled = comp;
+            if (!missing && !spell_component(out, comp, j < p.size(), &spelled)) missing = true;
+            out += spelled;
         }
         if (j < p.size()) out += sep;
         i = j + 1;
